Hashing a password under a crypt setting is spelled out three times in the password code: once for checking a password, once for the throwaway check, and once for making a new hash. Each copy repeats the scratch-area check and the crypt call, and two of them repeat the errno handling, so any adjustment has to be made several times and can easily drift. Please bring these steps together in one place. Return values and error codes must stay as they are, and the throwaway check must still record no error. The source line recorded with a failure may become less specific.

At present CryptData only owns a heap-allocated crypt_data and hands out the raw pointer through get(). Everything that makes the pointer useful is left to the callers. PasswordMatches, PasswordBurnTime and KALOPasswordHash each test get() for null and then call crypt_rn with the same size argument. PasswordMatches and KALOPasswordHash also reset errno first and turn a null result into a library code, with EINVAL as the fallback when errno is still 0. PasswordBurnTime and KALOPasswordHash share a second sequence as well: they make a yescrypt setting with crypt_gensalt_rn in a local buffer and pass it straight to crypt_rn.

None of these copies is wrong today. The trouble is that the protocol around crypt_rn has several small obligations, namely the allocation check, the errno reset, the fallback and the size, and nothing ties the copies together. The throwaway hash in PasswordBurnTime is meant to cost as much as a real check, so it should go through the same steps as the hash that KALOPasswordHash stores. With separate copies, that agreement rests on somebody remembering to change both.

CryptData is the natural home, since it already owns the scratch area that each of these calls needs. I give it Hash, which takes a password and a setting, and HashNew, which makes the setting itself and then calls Hash. Once those exist, get() has no remaining purpose, so it goes, and the three functions can no longer run crypt_rn on the area without its checks.

The main design question is where a failure gets recorded. Calling KALO_FAIL inside Hash would be shortest, but PasswordBurnTime ignores failures today and leaves the thread's last error alone. It would start to overwrite that error whenever its throwaway hash failed. So the class only remembers the library code in error_, and the two functions that report a failure pass error() to KALO_FAIL. PasswordBurnTime simply drops the result.

I keep a library code in error_ rather than an errno value. The allocation failure is reported today as ORVEX_ERR_NOMEM directly, while crypt failures go through ErrnoCode. Storing ENOMEM and translating it later would rely on how ErrnoCode maps it, which I would have to check first. Setting ORVEX_ERR_NOMEM directly and using ErrnoCode for the other failures gives the same codes without that assumption.

The order of the steps needs a look. KALOPasswordHash now makes the setting before it allocates the scratch area, whereas afterwards the constructor allocates first. HashNew still calls crypt_gensalt_rn before Hash tests data_, so if both were to fail, the reported code is still the one from crypt_gensalt_rn. In PasswordBurnTime a failed allocation currently skips the setting altogether. Afterwards a setting is made and then discarded when Hash finds no area, which has no effect on the caller because the function returns nothing.

Take a stored hash that libcrypt rejects, so that crypt_rn returns null with errno set to EINVAL. Today PasswordMatches passes EINVAL through KALO_FAIL_ERRNO and returns -1. With Hash, FailFromErrno stores ErrnoCode(EINVAL), KALO_FAIL records that same code, and the result is again -1. For KALOPasswordHash with a size of 16 and a produced hash of, say, 73 characters, both forms reach the comparison of length with size, fail with ORVEX_ERR_INVALID, and leave out as the empty text, because out[0] is cleared at the start.

One thing does change for somebody who reads the recorded source position. KALOPasswordHash has separate failure lines for the setting, the allocation and the hash, and PasswordMatches has separate ones for the allocation and the hash. Afterwards each function reports these from a single line. The code still tells an allocation failure from a malformed setting, and I do not think the finer position justifies carrying a line number through the class. The pointer that Hash returns lies in the scratch area, so it is good only while the object lives. Both users finish with it inside the same scope, and the comment on the class says so.

The user database calls PasswordMatches with a stored hash and returns its result directly, so the 1, 0 and -1 contract is what tests should pin down. A hash made by KALOPasswordHash should match its own password and not another one, and a malformed setting should give -1 with the same code as before. A further check can set a known last error, call PasswordBurnTime and confirm that the error is unchanged. A too-small buffer should still give -1 and an empty text.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The scratch area of crypt_rn and the hashing done in it. A hash that is returned lies in the area: it
+// is valid until the next call or the end of the object. A call that fails returns null and leaves its
+// library code in error(); recording it is up to the caller.
 class CryptData {
  public:
   CryptData() : data_(static_cast<crypt_data*>(calloc(1, sizeof(crypt_data)))) {}
@@ -24,10 +27,36 @@
   }
   CryptData(const CryptData&) = delete;
   CryptData& operator=(const CryptData&) = delete;
-  crypt_data* get() { return data_; }
+
+  // Hashes password with setting, which may be a whole hash made earlier.
+  const char* Hash(const char* password, const char* setting) {
+    if (data_ == nullptr) {
+      error_ = ORVEX_ERR_NOMEM;
+      return nullptr;
+    }
+    errno = 0;
+    const char* hash = crypt_rn(password, setting, data_, sizeof(*data_));
+    return hash != nullptr ? hash : FailFromErrno();
+  }
+
+  // Hashes password with a new random yescrypt setting.
+  const char* HashNew(const char* password) {
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
+    if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof(setting)) == nullptr) return FailFromErrno();
+    return Hash(password, setting);
+  }
+
+  int error() const { return error_; }
 
  private:
+  const char* FailFromErrno() {
+    error_ = kalosys::ErrnoCode(errno != 0 ? errno : EINVAL);
+    return nullptr;
+  }
+
   crypt_data* data_;
+  int error_ = ORVEX_ERR_NONE;
 };
 
 bool ConstantTimeEqual(const char* a, const char* b) {
@@ -44,19 +73,14 @@
 
 int PasswordMatches(const char* hash, const char* password) {
   CryptData data;
-  if (data.get() == nullptr) return KALO_FAIL(ORVEX_ERR_NOMEM);
-  errno = 0;
-  const char* result = crypt_rn(password, hash, data.get(), sizeof(crypt_data));
-  if (result == nullptr) return KALO_FAIL_ERRNO(errno != 0 ? errno : EINVAL);
+  const char* result = data.Hash(password, hash);
+  if (result == nullptr) return KALO_FAIL(data.error());
   return ConstantTimeEqual(result, hash) ? 1 : 0;
 }
 
 void PasswordBurnTime(const char* password) {
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   CryptData data;
-  if (data.get() != nullptr && crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof(setting)) != nullptr) {
-    crypt_rn(password, setting, data.get(), sizeof(crypt_data));
-  }
+  data.HashNew(password);  // only the time counts: neither the hash nor a failure is reported
 }
 
 }  // namespace kalosys
@@ -64,16 +88,9 @@
 extern "C" int KALOPasswordHash(const char* password, char* out, int size) {
   if (password == nullptr || out == nullptr || size <= 0) return KALO_FAIL(ORVEX_ERR_INVALID);
   out[0] = '\0';
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  errno = 0;
-  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof(setting)) == nullptr) {
-    return KALO_FAIL_ERRNO(errno != 0 ? errno : EINVAL);
-  }
   CryptData data;
-  if (data.get() == nullptr) return KALO_FAIL(ORVEX_ERR_NOMEM);
-  errno = 0;
-  const char* hash = crypt_rn(password, setting, data.get(), sizeof(crypt_data));
-  if (hash == nullptr) return KALO_FAIL_ERRNO(errno != 0 ? errno : EINVAL);
+  const char* hash = data.HashNew(password);
+  if (hash == nullptr) return KALO_FAIL(data.error());
   size_t length = strlen(hash);
   if (length >= static_cast<size_t>(size)) return KALO_FAIL(ORVEX_ERR_INVALID);
   memcpy(out, hash, length + 1);
